The test cases that make one allocation fail or play a serial port do not clean up after themselves when they go wrong. If the publish call never makes the chosen allocation, the failure stays armed for whatever allocates that size next. If applying the line settings fails, the terminal calls keep going to the played port after the test has ended. One broken case can then disturb later ones and hide the real cause. Both effects should end with the case that asked for them, however it ends, and the existing checks should keep their meaning.

Both tests steer the replaced C library calls through variables at namespace scope. `failingSize` holds the size of the allocation that must fail, and 0 lets every allocation through. `playSerialPort` sends the terminal calls to `playedPort`. Each test turns its switch on by plain assignment, and nothing guarantees that the switch goes off again when the test does not run as planned.

The publish test sets `failingSize` and then relies on the call under test to use it up. The check that `failingSize` is 0 afterwards only makes sense if the malloc replacement clears it when it fails the allocation, so that is probably where the reset happens. When the command buffer is never requested, the check reports the fact but leaves the variable armed. With the message "hi" the size is 2 + 100, so the next 102-byte allocation that reaches the replacement gets a null pointer, wherever it comes from.

That can even hit the failure report itself. The `EXPECT_EQ` on the result of `Publish` builds its message while the failure is still armed. Where the build interposes malloc under its own name, the replacement serves every caller in the process and not just the program's own code, so a string inside the test framework could be the victim. A useful failure message could then turn into an unrelated exception.

The serial test has the same weakness in another form. It sets `playSerialPort` to true before the loop and to false after it, but the loop contains an `ASSERT_EQ`. A failed assertion returns from the test function at once, so the final assignment is skipped. If `set_interface_attribs` returns -1 for `PARENB`, the second case, the function ends with `playSerialPort` still true. A later test that configures a real terminal would then get the played settings, which matters most when tests are repeated or shuffled.

I want the reset tied to scope, because a destructor runs on a normal end, on the early return of an assertion and on an exception alike. Two small classes fit: `FailingAllocation` arms the size and disarms it in its destructor, and `PlayedSerialPort` fills `playedPort`, starts playing and stops in its destructor. Copying is deleted in both, since a copy that dies early would switch the effect off too soon.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last line of the serial test, but it would go on to check settings that were never applied, and it would not help against an exception. A fixture with a `TearDown` would work too, but the two tests share no state, and it would keep the allocation failure armed until the end of the test body. A nested scope in the publish test is narrower, so I prefer that.

In the publish test, the result of `Publish` and whether the failure happened have to be taken while the guard lives and checked after it is gone. `Happened` compares `failingSize` with 0, so it must be read before the destructor writes 0; otherwise it would always be true. With "hi" and a normal run, the result is -1 and `failed` is true, so both checks pass as they do today. If the allocation is never requested, `failed` is false, the same explanation is printed, and `failingSize` is already 0 when the message is built.

In the serial test, a fresh `PlayedSerialPort` per iteration keeps each case independent. It starts from a zeroed `termios` with `CSTOPB | CRTSCTS | CS7`, exactly the state the loop prepares today, so the expected parity, stop bits, flow control and character size do not change. For a -1 at `PARENB`, the assertion still ends the test there, but the guard goes out of scope and `playSerialPort` is false again. The guard has to stay alive through the checks of an iteration only in the sense that `playedPort` is read there; its destructor does not touch those settings anyway.

The assertions that exist are what should stay pinned down: the -1 result, the allocation that really failed, the console line, the two probes, and the settings for all three parity values. I don't add a test that fails on purpose to prove the cleanup, because the destructors make it plain enough. A short comment at the variables should say which classes turn them on, so that the next case does not go back to assigning them directly.

@@ -18,6 +18,8 @@
 KIV_DECLARE_ORIGINAL(int, tcsetattr, (int descriptor, int when, const struct termios* settings))
 
 namespace {
+// What the replacements do. Tests turn it on with FailingAllocation and
+// PlayedSerialPort (below), which turn it off again however the test ends.
 size_t failingSize = 0;      // 0: every allocation goes through
 bool playSerialPort = false;  // the terminal calls go to playedPort, not to the system
 struct termios playedPort;    // the played port's settings
@@ -48,12 +50,45 @@
 using kivtest::ConsoleCapture;
 using kivtest::SimulatedModem;
 
+// Makes the next allocation of exactly size bytes fail, once; when the
+// object goes, every allocation goes through again.
+class FailingAllocation {
+public:
+  explicit FailingAllocation(size_t size) { failingSize = size; }
+  ~FailingAllocation() { failingSize = 0; }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+  // True once the allocation was asked for and refused.
+  bool Happened() const { return failingSize == 0; }
+};
+
+// Sends the terminal calls to playedPort while it lives; the port starts
+// with these control flags and everything else zero.
+class PlayedSerialPort {
+public:
+  explicit PlayedSerialPort(tcflag_t controlFlags) {
+    playedPort = termios();
+    playedPort.c_cflag = controlFlags;
+    playSerialPort = true;
+  }
+  ~PlayedSerialPort() { playSerialPort = false; }
+  PlayedSerialPort(const PlayedSerialPort&) = delete;
+  PlayedSerialPort& operator=(const PlayedSerialPort&) = delete;
+};
+
 TEST(Modem, PublishWithoutMemoryForItsCommandFailsAfterItsProbes) {
   SimulatedModem modem;
   ConsoleCapture console;
-  failingSize = modem.message.size() + 100;
-  EXPECT_EQ(-1, modem.Publish(1));
-  EXPECT_EQ(0u, failingSize) << "the command buffer was never allocated";
+  int result = 0;
+  bool failed = false;
+  {
+    // Gone before the checks, whose messages allocate too.
+    const FailingAllocation failing(modem.message.size() + 100);
+    result = modem.Publish(1);
+    failed = failing.Happened();
+  }
+  EXPECT_EQ(-1, result);
+  EXPECT_TRUE(failed) << "the command buffer was never allocated";
   EXPECT_NE(std::string::npos,
             console.Text().find("nb_publish_message: no memory for a 102-byte command\n"));
   EXPECT_EQ("AT\r\nAT\r\n", modem.Written());
@@ -65,16 +100,13 @@
     tcflag_t expected;
   };
   const Case cases[] = {{0, 0}, {PARENB, PARENB}, {PARENB | PARODD, PARENB | PARODD}};
-  playSerialPort = true;
   for (const Case& c : cases) {
-    playedPort = termios();
-    playedPort.c_cflag = CSTOPB | CRTSCTS | CS7;
+    const PlayedSerialPort port(CSTOPB | CRTSCTS | CS7);
     ASSERT_EQ(0, set_interface_attribs(3, B115200, c.parity)) << c.parity;
     EXPECT_EQ(c.expected, playedPort.c_cflag & (PARENB | PARODD)) << c.parity;
     EXPECT_EQ(0u, playedPort.c_cflag & (CSTOPB | CRTSCTS)) << c.parity;
     EXPECT_EQ(static_cast<tcflag_t>(CS8), playedPort.c_cflag & CSIZE) << c.parity;
   }
-  playSerialPort = false;
 }
 
 }  // namespace
